The input frame benchmark reports a time even when the input system drops some of its controls and the listener never hears them, so the figure describes less work than intended. The benchmark should fail with a clear error instead of publishing that number.

`Listener` stores the last value it was given in `move`, `look`, `jump` and `sprint`, and nothing reads those members before `timeFrames` starts. That matters because the input system silently drops a control that no action is bound to. If a default binding is renamed, frames still run and the benchmark still prints a time and an allocation count, but for input that stops short of the listener.

The stored values cannot settle the question by themselves. `jump` starts as false and is false again once the button is released, so a listener that was never called looks the same as one that heard a full press. I therefore count the calls of each operation. Today `OnMove` with (0.1, 1) only sets `move`; with the counters it also takes `moves` from 0 to 1. If mouse input is dropped, `looks` stays 0, `heardAll` returns false and the run ends with "input did not reach the listener". With all four counters above 0, timing starts as it does now.

I make the check before `timeFrames`, so a broken setup stops early and the verdict does not depend on how many frames that helper runs. One frame is not enough, because a value equal to the one already held sends no notification, and a mouse delta of zero is such a value. Running 21 frames covers frames 0 to 20 and so two presses of space. These frames are not timed, but they do mean that timing begins at frame 21 of the input pattern instead of frame 0, which should not matter for steady play.

I reach the listener through `sys.players()`, which holds the enabled players. An empty list or a player without a `Listener` counts as the same failure, so neither leads to a null dereference. The increments add a tiny cost to each call and no allocation. Both registered sizes, 4 and 32 events per frame, should pass the check with the default action map; that is worth confirming by running them.

@@ -15,10 +15,12 @@
   public:
     wh::Vec2 move{0}, look{0};
     bool jump = false, sprint = false;
-    void OnMove(wh::Vec2 v) { move = v; }
-    void OnLook(wh::Vec2 v) { look = v; }
-    void OnJump(bool b) { jump = b; }
-    void OnSprint(bool b) { sprint = b; }
+    int moves = 0, looks = 0, jumps = 0, sprints = 0;  // calls of each operation
+    void OnMove(wh::Vec2 v) { move = v; ++moves; }
+    void OnLook(wh::Vec2 v) { look = v; ++looks; }
+    void OnJump(bool b) { jump = b; ++jumps; }
+    void OnSprint(bool b) { sprint = b; ++sprints; }
+    bool heardAll() const { return moves > 0 && looks > 0 && jumps > 0 && sprints > 0; }
 };
 const bool kRegistered = wh::registerType<Listener>("BenchInputListener", [](auto& t) {
     t.op("OnMove", &Listener::OnMove);
@@ -56,6 +58,18 @@
         }
         ++frame;
     };
+    // Controls nobody binds are dropped silently, so make sure that each kind of input reaches
+    // the listener before timing it. Frames 0 to 20 hold two presses of space.
+    for (int i = 0; i < 21; ++i) {
+        feed();
+        w.step(1.f / 60.f);
+    }
+    const auto& players = sys.players();
+    const auto* listener = players.empty() ? nullptr : players.front()->getComponent<Listener>();
+    if (!listener || !listener->heardAll()) {
+        state.SkipWithError("input did not reach the listener");
+        return;
+    }
     wh::test::timeFrames(state, wh::bench::allocations, 120, [&] {
         feed();
         w.step(1.f / 60.f);
